The settings manager tests check what a save writes to the settings file, but not what happens to the contents it replaces. A save that silently destroyed a damaged file, another program's edit or the user's last good menu would still pass. The tests should pin down that damaged contents and outside edits are kept beside the settings file, and that an ordinary save keeps the contents it replaces. They should also show that the last valid copy from before a damage survives later saves. This matters because those copies are the user's only way back.

The corrupt-file test loads truncated JSON, checks that loading leaves the file alone, saves, and then checks that the file on disk decodes to an empty `QuillmarConfig`. The last step confirms that the damaged bytes are gone from `settingsPath`, but it does not ask where they went. The outside-edit test has the same gap: it replaces the file with the text `edited`, saves twice and checks only that one log line starts with the expected warning. Its name says that the edit is kept, yet no check looks for the kept text.

`SettingsFile` promises more than that. Contents that could not be decoded go to a `settings.damaged-` file, contents from another program go to a `settings.edited-` file, and contents that this program loaded or wrote go to `settings.previous.json`. After damage, an existing `settings.previous.json` is itself copied under a name with a time before later saves replace it. `SettingsFile` probably has tests of its own, but the manager is what users depend on, because it has to load and save through the same remembering object for the copies to be classified correctly.

Two examples show the difference. With `{"version": ` in the settings file, the present checks after `save()` see an empty document on disk and are satisfied, whether or not the truncated text survives anywhere. Under the new checks there must be no `settings.damaged-` file before the save and exactly one afterwards, holding `{"version": `. With the outside edit, the present check accepts a single warning; the new one also wants exactly one `settings.edited-` file containing `edited` after both saves. A second copy from the later save would fail, and so would a missing one.

The names of these copies contain a time. I could pass a fixed clock through the manager's collaborators and compare complete names, but that would tie these tests to the exact time format, which is not what they are about. Matching the start of the name is enough to tell the kinds of copy apart. So I want a fixture helper, `copies`, that goes through `files.paths()` and returns the contents of every file whose path starts with a given prefix. Returning contents rather than names lets `ElementsAre` check the number of copies and their bytes at once.

The prefix has to be anchored in the right folder, and `settings.previous.json` has to be placed there by one test. A small `beside` helper derives such a path from `settingsPath` by cutting after its last slash, so the folder is not spelled out a second time. The prefix `settings.previous-` does not match `settings.previous.json`, because the character after `previous` differs. The timed copy and the rolling one therefore stay distinct.

An ordinary save needs a test of its own. A stored document named `Mine` is loaded, renamed to `New` and saved, after which `settings.previous.json` must equal the encoding of the `Mine` document. Then the name becomes `Newer` and is saved again, and the copy must now be the encoding of `New`. The second step shows that the copy follows the contents that the last save replaced, and does not stay at the first version. I change the name before each save so that the test does not depend on what a save with identical contents does.

The most valuable case is damage when a good previous copy already exists. The test puts a valid encoded document in `settings.previous.json` and truncated JSON in the settings file, then saves twice with a name change in between. The second save replaces `settings.previous.json` with the empty document that the first save wrote, so the valid document must by then sit in a single `settings.previous-` file. Checking only after the first save would be weaker, because the rolling copy has not yet been replaced at that point.

All existing expectations stay as they are, and the program itself does not need to change. I leave out saves in a folder where the user may not create files, since there the promise is that no copy is made, which is a different behaviour from the one pinned down here.

@@ -71,6 +71,23 @@
     return decodeDocument(*bytes).value();
   }
 
+  // Gives the path of a file in the same folder as the settings file.
+  static std::string beside(std::string_view name) {
+    const std::string path = settingsPath;
+    return path.substr(0, path.rfind('/') + 1).append(name);
+  }
+
+  // Gives the contents of every file beside the settings file whose name starts with namePrefix.
+  // Some copies have a time in their names, so the tests give only the part before it.
+  std::vector<std::string> copies(std::string_view namePrefix) const {
+    const std::string pathPrefix = beside(namePrefix);
+    std::vector<std::string> result;
+    for (const std::string& path : files.paths()) {
+      if (path.starts_with(pathPrefix)) result.push_back(files.contents(path).value());
+    }
+    return result;
+  }
+
   static std::vector<std::string> itemIds(const MenuCategory& category) {
     std::vector<std::string> ids;
     for (const MenuItem& item : category.items) ids.push_back(item.id);
@@ -208,9 +225,12 @@
   EXPECT_THAT(log, ElementsAre(StartsWith("Failed to load settings: “" + std::string(settingsPath) +
                                           "” is not a valid document. ")));
   EXPECT_EQ(files.contents(settingsPath), "{\"version\": ");
+  EXPECT_THAT(copies("settings.damaged-"), IsEmpty());
 
   manager.save();
   EXPECT_EQ(onDisk(), QuillmarConfig{});
+  // The damaged text is not lost; the save puts it beside the settings file.
+  EXPECT_THAT(copies("settings.damaged-"), ElementsAre("{\"version\": "));
 }
 
 TEST_F(SettingsManagerTest, AFileInAnUnreadableFolderIsReportedAndNotAFirstLaunch) {
@@ -258,6 +278,8 @@
   manager.save();
   EXPECT_THAT(log, ElementsAre(StartsWith("The settings file “" + std::string(settingsPath) +
                                           "” was changed while Quillmar was running.")));
+  // The other program's text is copied once, by the first of the two saves.
+  EXPECT_THAT(copies("settings.edited-"), ElementsAre("edited"));
 }
 
 TEST_F(SettingsManagerTest, AnUnreadableFileIsReportedAndNotAFirstLaunch) {
@@ -294,6 +316,37 @@
   EXPECT_EQ(posts, 1);
   EXPECT_THAT(manager.config.categories, SizeIs(1));
   EXPECT_EQ(files.contents(settingsPath), "{}");
+}
+
+TEST_F(SettingsManagerTest, ASaveKeepsTheContentsThatItReplaces) {
+  QuillmarConfig config;
+  config.name = "Mine";
+  store(config);
+  SettingsManager manager = makeManager();
+  manager.config.name = "New";
+  manager.save();
+  EXPECT_EQ(files.contents(beside("settings.previous.json")), SettingsManager::encode(config));
+  // The copy always holds what the last save replaced, so it moves on from "Mine" to "New".
+  config.name = "New";
+  manager.config.name = "Newer";
+  manager.save();
+  EXPECT_EQ(files.contents(beside("settings.previous.json")), SettingsManager::encode(config));
+}
+
+TEST_F(SettingsManagerTest, TheLastValidCopyFromBeforeADamageSurvivesLaterSaves) {
+  QuillmarConfig config;
+  config.name = "Mine";
+  const std::string lastValid = SettingsManager::encode(config);
+  files.addFile(beside("settings.previous.json"), lastValid);
+  files.addFile(settingsPath, "{\"version\": ");
+  SettingsManager manager = makeManager();
+  manager.save();
+  // The second save replaces the previous copy, so the valid one must exist under another name.
+  manager.config.name = "New";
+  manager.save();
+  EXPECT_EQ(files.contents(beside("settings.previous.json")),
+            SettingsManager::encode(QuillmarConfig{}));
+  EXPECT_THAT(copies("settings.previous-"), ElementsAre(lastValid));
 }
 
 // Queries.
